Waiting for a particular notification can go on forever: each unrelated message, such as a regular WATCHDOG=1, restarts the ten-second wait, so a missing report hangs the test instead of failing it. The whole wait should end after about ten seconds, whatever else arrives.

WaitForNotification calls NextNotification with its default timeout of 10 seconds on every pass of the loop. It returns false only when one of those reads comes back empty. An agent that sends anything more often than every 10 seconds therefore keeps the loop going for as long as it runs. The process tests already see WATCHDOG=1 messages, so this is a realistic way for a test to hang when READY=1 or STOPPING=1 never arrives.

I want one deadline for the whole call, taken from steady_clock before the loop so that a change of the wall clock cannot move it. Each pass gives NextNotification only the time that is left. Lowering the timeout of each read would not help, because a steady stream of messages would still restart it. NextNotification accepts whole seconds, and its signature belongs to the header, so the remainder has to be rounded. Rounding down would turn the last fraction of a second into an immediate check and could miss a report that is still in time. I round up instead and accept an overrun of less than a second.

Suppose the test waits for READY=1 and the agent sends only WATCHDOG=1, every 3 seconds. Today the call never returns. With the deadline, the message at 9 seconds leaves just under 1 second, which rounds up to 1, and the call returns false at about 10 seconds. If an unrelated message arrives at 9.5 seconds instead, the last read may last until about 10.5 seconds, and a matching message at 10.2 seconds still gives true.

Callers will notice one difference: a wanted report that takes clearly longer than 10 seconds in total, with other messages in between, now gives false where it used to give true. The tests wait for start and stop reports, which probably arrive well within that time. A test should pin down that a wait for text that never comes returns false within about 11 seconds while the watchdog is being fed, and that the skipped messages still appear in notifications().

@@ -22,6 +22,13 @@
 
 #include "support/child_process.h"
 #include "support/free_port.h"
+
+namespace {
+
+// How long WaitForNotification waits in all, however many other messages come meanwhile.
+constexpr std::chrono::seconds kNotificationLimit(10);
+
+}  // namespace
 
 std::string CopyAgent(const TempDirectory& directory) {
   std::string program = directory.Path("QuorvelAgent");
@@ -80,9 +87,15 @@
 }
 
 bool AgentProcess::WaitForNotification(const std::string& text) {
+  // One deadline covers all the reads, so unrelated messages such as WATCHDOG=1 do not restart the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + kNotificationLimit;
   for (;;) {
-    std::string message = NextNotification();
-    // Each read waits up to the default 10 s afresh, so any unrelated message restarts the wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // NextNotification takes whole seconds. Rounding up keeps the last read from becoming an
+    // immediate check, at the cost of overrunning the deadline by less than a second.
+    std::string message = NextNotification(std::chrono::ceil<std::chrono::seconds>(left));
     if (message.empty()) return false;
     if (message.find(text) != std::string::npos) return true;
   }
